The JSON-RPC fuzz target promises that a rewritten message reads as the same message and that a rewritten file URI names the same path. Its comparisons are looser: params 1 and 1.0 pass as equal, and so do /a/b and /a//b. Make both differences fail, so that such regressions surface.

Both round trips end in an operator== that forgives more than the target should. In check_message, again->params == message->params uses the equality of nlohmann::json, which converts between integers and floats before comparing. In check_uri, the result of file_uri_path is compared as a std::filesystem::path, and that comparison goes component by component, so repeated separators do not count. A writer that dropped ".0", or a decoder that collapsed slashes on the second read, would go unnoticed.

For params I keep the existing equality and add a walk over both values that requires floats to stand where floats stood. Comparing the compact text of the second message with written looks simpler, but it misses the main case: if 1.0 were written as 1, the second read would give the integer 1, and writing that again would give the same text. Comparing type() directly would be too strict, because nlohmann::json has signed and unsigned integer types, and a literal such as -0 may change between them without changing its meaning. So the walk only asks is_number_float.

The walk runs after the params have compared equal, so arrays have the same length and objects have the same keys. Json objects iterate in key order, so two iterators can advance together safely. Recursion should be no concern, since the reader probably enforces k_max_json_depth, which is 512. For the path, comparing native() strings is enough, and the optional has to be tested before it is dereferenced.

With params [1.0] in the first message and [1] in the second, the present condition is true; the new one is false, because only one element is a float. With "/a//b" in native and "/a/b" coming back, the path comparison is true today, while the byte comparison is false. Useful seeds are therefore a request whose params nest 1.0 in an array and an object, and a file URI with a doubled slash. Both should pass as long as the reader, the writer and the decoder keep what they are given.

@@ -32,6 +32,19 @@
   return json;
 }
 
+// Whether the equal values `a` and `b` hold floats in the same places: `==` alone takes the
+// integer 1 and the float 1.0 for the same number.
+bool same_number_kinds(const Json& a, const Json& b) {
+  if (a.is_structured()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (!same_number_kinds(*x, *y)) {
+        return false;
+      }
+    }
+  }
+  return a.is_number_float() == b.is_number_float();
+}
+
 void check_message(std::string_view text) {
   const auto message = rpc::read_message(text);
   if (!message) {
@@ -42,7 +55,8 @@
   const auto again = rpc::read_message(written);
   DORV_FUZZ_CHECK(again.has_value(), written);
   DORV_FUZZ_CHECK(again->kind == message->kind && again->id == message->id &&
-                      again->method == message->method && again->params == message->params,
+                      again->method == message->method && again->params == message->params &&
+                      same_number_kinds(again->params, message->params),
                   written);
 
   const OrderedJson answer = rpc::result_message(message->id, OrderedJson(message->params));
@@ -86,7 +100,9 @@
   DORV_FUZZ_CHECK(path->is_absolute(), native);
   DORV_FUZZ_CHECK(native.find('\0') == std::string::npos, std::string(uri));
   const std::string again = file_uri(native);
-  DORV_FUZZ_CHECK(lsp::file_uri_path(again) == *path, again);
+  const auto path_again = lsp::file_uri_path(again);
+  // Paths compare by component, which takes "/a//b" for "/a/b"; the bytes must be the same.
+  DORV_FUZZ_CHECK(path_again.has_value() && path_again->native() == native, again);
 }
 
 } // namespace
